The frame-cutting tests exercise TCP only with sequence numbers that start at 1 and headers without options. A sequence number therefore never carries into its upper 16 bits or wraps, and the IPv4 identification never wraps either. For a frame with IPv4 options, only the first of the two packets is compared. Real connections start at arbitrary numbers and usually carry TCP options, so mistakes there would go unnoticed. Please cover carry and wrap-around of these numbers, TCP options over IPv4 and IPv6, and every packet cut from the frame with IPv4 options.

The weak point is the helper `numbered`, which produces the expected packets. It writes the identification as `1 + number` and the sequence number as `1 + bytesBefore`, and it stores the sequence number only into bytes 6 and 7 of the TCP header. That suits a frame whose numbers both start at 1, and such a frame is the only kind the TCP case builds. The expectation can therefore never describe a sequence number that needs its upper half.

The TCP case makes this concrete. It cuts 3001 bytes at 1000, so the four packets expect sequence numbers 1, 1001, 2001 and 3001. Each of these fits in 16 bits. A cutter that added the offset to the low half alone, and lost the carry, would satisfy this case just as well as a correct one. I have no sign that `FrameCutter` does this, but the tests cannot tell the two apart.

A larger payload does not help. The frames in question hold at most 64 KB, and an IPv4 packet's total length has to fit in 16 bits, headers included. Starting from 1, the last packet of even the largest such frame begins below 65536. The only way to reach a carry is to let the whole frame start at another number, so the starting values have to become an input of the helper.

I therefore introduce a small struct, `Start`, with an identification and a sequence number that both default to 1, the values the builder writes. `numbered` takes it as a last parameter with a default. The UDP case, which has no interest in starting values, keeps calling it as before and gets the same identifications. An extra pair of integer parameters would also work, but `numbered` already takes several numbers in a row, and two more would be easy to swap.

The whole frame and the expected packets come from the same lambda, and the whole frame is built as packet 0. A `Start` passed there reaches both sides: it is stamped into the frame handed to the cutter, and it is the base from which each expected packet counts. I don't need a separate step to prepare the input, and the two sides cannot drift apart.

For the sequence number, I compute the sum once and store it as two 16-bit halves, at offsets 4 and 6 of the TCP header. `store16` keeps only the low 16 bits of what it gets, so anything above 32 bits disappears, and that is the modulo 2^32 arithmetic TCP uses. The identification works the same way within a single 16-bit field, so adding the packet number to the start is enough.

Two starting sequence numbers cover the two distinct situations. With 0x0001fc18, the second packet expects 0x00020000, because 0xfc18 plus 1000 is exactly 0x10000. The present lines would write 1001 into the low half and leave the upper half alone, so they cannot express this case. With 0xfffffc18, which is 1000 below 2^32, the second packet expects 0, and the third and fourth expect 1000 and 2000.

The identification gets the same treatment. Paired with the second of those sequence numbers is 0xffff, so over IPv4 the second packet expects 0. I also want this for UDP, where the identification is the only number that changes from one datagram to the next. Cutting 2500 bytes at 1001 gives three datagrams, which expect 0xffff, 0 and 1. IPv6 has no such field in its fixed header, so the UDP check runs over IPv4 alone.

The second limitation in `numbered` is the fixed 20 in the header checksum. The case with IPv4 options has a 24-byte header, and the present helper would leave the four option bytes out of the sum. Those bytes are all 1, so they contribute two words of 0x0101, and the expected checksum would be off by 0x0202. That is probably why the case compares only `packets[0]` against the builder's own frame and checks nothing in the second packet beyond its existence.

I read the header length from the low four bits of the first header byte, times 4. For a plain header that is 5 times 4, the same 20 bytes as today. For the header with options it is 6 times 4, so the sum covers all 24. With that in place, the options case can go through `expectCutAsBuilt` like the others. The first packet is still checked with identification 1 and its 50 bytes, and the second is now checked in full as well. The count of two remains asserted, since 100 bytes at 50 make two packets.

TCP options are the remaining gap. `PacketBuilder` offers options for IPv4 but none for TCP, and I don't want to change a shared header for this. The options can simply go in front of the payload, after which the data offset in byte 12 of the TCP header is set to cover them. The builder's TCP checksum is then stale, but `numbered` zeroes that field and sums the segment again, so the result is consistent.

I choose two option lists. One is 12 bytes, two NOPs followed by a timestamp option, which is the layout commonly seen on established connections; it makes the data offset byte 0x80. The other is 40 NOPs, the most that TCP allows, which gives 0xf0. If the cutter took the payload to start at a fixed 20 bytes, the packets would have the wrong lengths, though there would still be four of them. With no options, the same expression gives 0x50, the value the builder writes itself.

The lambda inside the TCP case is now needed in three tests, so it moves into a helper, `expectTcpCut`, that takes the family, a `Start` and the options. The existing case calls it with the defaults and keeps its payload, cut size and flag checks, including CWR on the first packet only and FIN and PSH on the last only. Because one helper now serves several inputs, it adds a `SCOPED_TRACE` naming the family, the starting sequence number and the option length; "packet 1" alone would not say which input failed.

What the tests should pin down is therefore the full bytes of each packet, not selected fields: numbers, flags, lengths, options and checksums together. I expect the cutter to pass as it stands, since ordinary unsigned arithmetic gives these results and a data offset is part of any TCP header. I can only infer that from its interface, though, so it still has to be confirmed by running the suite, preferably under the sanitizers too.

@@ -4,7 +4,8 @@
  * or refuses a frame together with its FrameOffload. Then, while more() holds, nextLength sizes a
  * buffer and next fills it. expectCutAsBuilt builds the whole frame and every expected packet with
  * one lambda, so only the fields that must change per packet differ; numbered writes those fields
- * and recomputes the checksums they touch. A refused cut shows as an empty list, and a refused
+ * and recomputes the checksums they touch. It counts from a Start, so that a case can begin just
+ * below the point where a number overflows. A refused cut shows as an empty list, and a refused
  * checksum must leave the frame as it was.
  */
 #include "capture/FrameOffload.h"
@@ -101,22 +102,33 @@
   }
 }
 
-// What the builder has no operation for: identification and sequence number of packet `number`, checksums
-// made anew.
+// The numbers that the whole frame carries and its packets count up from. The builder writes 1 for both.
+struct Start {
+  std::uint16_t identification = 1;
+  std::uint32_t sequence = 1;
+};
+
+// What the builder has no operation for: identification and sequence number of packet `number`, counted
+// from `start`, checksums made anew.
 Packet numbered(Packet packet, std::size_t ip, bool v6, std::size_t tcp, std::size_t bytesBefore,
-                std::size_t number) {
+                std::size_t number, const Start& start = {}) {
   Bytes& bytes = packet.bytes;
   if (!v6) {
-    // The IPv4 identification counts up from the whole frame's, so packet i gets 1 + i. The header
-    // checksum is zeroed and then summed again over the 20-byte header.
-    store16(bytes, ip + 4, 1 + number);
+    // The IPv4 identification counts up from the whole frame's, modulo 2^16. The header checksum is
+    // zeroed and then summed again over the header with its options; the low half of the header's
+    // first byte is its length in words of 4 bytes.
+    const std::size_t headerBytes = (bytes[ip] & 0xfU) * 4;
+    store16(bytes, ip + 4, start.identification + number);
     store16(bytes, ip + 10, 0);
-    Capture::InternetChecksum().add(bytes.data() + ip, 20).store(bytes.data() + ip + 10);
+    Capture::InternetChecksum().add(bytes.data() + ip, headerBytes).store(bytes.data() + ip + 10);
   }
   if (tcp != 0) {
-    // Bytes 6 and 7 of the TCP header are the low half of the sequence number. For example, packet
-    // 2 of 1000-byte packets gets 1 + 2000 = 2001.
-    store16(bytes, tcp + 6, 1 + bytesBefore);
+    // The sequence number is the 4 bytes at offset 4 of the TCP header. For example, packet 2 of
+    // 1000-byte packets gets 1 + 2000 = 2001 when the frame starts at 1. It counts modulo 2^32:
+    // store16 keeps the low 16 bits of each half and so drops what lies above.
+    const std::size_t sequence = start.sequence + bytesBefore;
+    store16(bytes, tcp + 4, sequence >> 16);
+    store16(bytes, tcp + 6, sequence);
     store16(bytes, tcp + 16, 0);
     Capture::InternetChecksum sum;
     // The TCP checksum covers a pseudo header first: both addresses (8 bytes at offset 12 for
@@ -127,6 +139,28 @@
     sum.add(bytes.data() + tcp, bytes.size() - tcp).store(bytes.data() + tcp + 16);
   }
   return packet;
+}
+
+// Cuts 3001 bytes of TCP at 1000. The options are a multiple of 4 bytes, at most 40.
+void expectTcpCut(bool v6, const Start& start = {}, const Bytes& options = {}) {
+  SCOPED_TRACE(testing::Message() << (v6 ? "IPv6" : "IPv4") << ", sequence " << start.sequence << ", "
+                                  << options.size() << " bytes of options");
+  const std::size_t ip = 14, tcp = v6 ? 54 : 34;
+  expectCutAsBuilt(
+      v6 ? Cut::tcpOverIpv6 : Cut::tcpOverIpv4, 3001, 1000,
+      [&](const Bytes& data, std::size_t number, bool last) {
+        // The whole frame, built as both first and last, carries ACK, FIN, PSH and CWR. Each
+        // part keeps ACK; the first also keeps CWR, and the last keeps FIN and PSH.
+        const auto flags =
+            static_cast<std::uint8_t>(kAck | (last ? kFin | kPush : 0) | (number == 0 ? kCwr : 0));
+        // The builder knows no TCP options: they go in front of the payload, and the data offset,
+        // in words of 4 bytes, is made to cover them. numbered then corrects the checksum.
+        Packet packet =
+            (v6 ? ipv6() : ipv4()).tcp(5000, 80, flags).payload(options).payload(data).build();
+        packet.bytes[tcp + 12] = static_cast<std::uint8_t>((20 + options.size()) / 4 << 4);
+        // The sequence number advances by the 1000 payload bytes of every earlier packet.
+        return numbered(packet, ip, v6, tcp, number * 1000, number, start);
+      });
 }
 
 TEST(FrameOffload, AMissingChecksumIsWritten) {
@@ -177,18 +211,30 @@
 
 TEST(FrameOffload, TcpIsCutIntoPacketsWithSequenceNumbersAndFlagsOfTheirOwn) {
   for (const bool v6 : {false, true}) {
-    const std::size_t ip = 14, tcp = v6 ? 54 : 34;
-    expectCutAsBuilt(
-        v6 ? Cut::tcpOverIpv6 : Cut::tcpOverIpv4, 3001, 1000,
-        [&](const Bytes& data, std::size_t number, bool last) {
-          // The whole frame, built as both first and last, carries ACK, FIN, PSH and CWR. Each
-          // part keeps ACK; the first also keeps CWR, and the last keeps FIN and PSH.
-          const auto flags =
-              static_cast<std::uint8_t>(kAck | (last ? kFin | kPush : 0) | (number == 0 ? kCwr : 0));
-          const Packet packet = (v6 ? ipv6() : ipv4()).tcp(5000, 80, flags).payload(data).build();
-          // The sequence number advances by the 1000 payload bytes of every earlier packet.
-          return numbered(packet, ip, v6, tcp, number * 1000, number);
-        });
+    expectTcpCut(v6);
+  }
+}
+
+TEST(FrameOffload, NumbersThatOverflowAreCarriedAndWrapAround) {
+  for (const bool v6 : {false, true}) {
+    // 0x1fc18 + 1000 = 0x20000, so the second packet changes the upper half of the sequence number.
+    expectTcpCut(v6, Start{0x00ff, 0x0001fc18});
+    // 0xfffffc18 is 1000 below 2^32, so the second packet has the sequence number 0. Over IPv4 its
+    // identification is 0 as well.
+    expectTcpCut(v6, Start{0xffff, 0xfffffc18});
+  }
+  // The three datagrams are identified by 0xffff, 0 and 1.
+  expectCutAsBuilt(Cut::udp, 2500, 1001, [](const Bytes& data, std::size_t number, bool) {
+    return numbered(ipv4().udp(5000, 53).payload(data).build(), 14, false, 0, 0, number, Start{0xffff, 1});
+  });
+}
+
+TEST(FrameOffload, TcpOptionsStayInEachPacket) {
+  // Two NOPs and a timestamp option, as most connections send them; then as many NOPs as fit.
+  const Bytes timestamps{1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+  for (const bool v6 : {false, true}) {
+    expectTcpCut(v6, Start{}, timestamps);
+    expectTcpCut(v6, Start{}, Bytes(40, 1));
   }
 }
 
@@ -216,13 +262,12 @@
         .payload(data)
         .build();
   });
-  const Bytes data = payload(100);
-  const Bytes frame = ipv4().ipv4Options({1, 1, 1, 1}).udp(1, 2).payload(data).build().bytes;
-  const std::vector<Bytes> packets = cut(frame, offload(Cut::udp, 50));
-  // The first datagram keeps the whole frame's identification, so it is exactly the builder's
-  // frame with the first 50 bytes and the options.
-  ASSERT_EQ(packets.size(), 2U);
-  EXPECT_EQ(packets[0], ipv4().ipv4Options({1, 1, 1, 1}).udp(1, 2).payload(part(data, 0, 50)).build().bytes);
+  // Both datagrams carry the 24-byte IPv4 header, each with an identification and a header checksum
+  // of its own.
+  expectCutAsBuilt(Cut::udp, 100, 50, [](const Bytes& data, std::size_t number, bool) {
+    const Packet packet = ipv4().ipv4Options({1, 1, 1, 1}).udp(1, 2).payload(data).build();
+    return numbered(packet, 14, false, 0, 0, number);
+  });
 }
 
 TEST(FrameOffload, WhatCannotBeCutIsRefused) {
